The tests for the chat helpers can hide a wrong result. In the identifier table, the first row that is wrongly accepted or refused ends the test, so later rows go unchecked, and several failure messages omit the input or print it so that empty text cannot be recognised. The device id test checks the shape of a single random id, which a faulty generator can pass by luck.

One run should report every broken row with its input readable, a faulty id generator should fail reliably, and each table should gain edge rows for likely slips in its helper.

The comment at the top of the file promises that failure messages name the input, so that a broken row can be found without a debugger. The loops below it do not fully keep that promise, and the device id test is weaker than its name suggests. Both faults lie in the tests and not in the helpers, so I leave the helpers alone and expect only what their documented contracts already give.

The clearest fault is in the loop over `WorkspaceNumber`. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a failing `ASSERT_` macro returns from the whole test function. Suppose the parser wrongly accepts "00" with `allow_empty` set and returns 0. Today `ASSERT_FALSE(got)` fails on that row, the test returns, and the row for "15" after it is never tried. Whoever repairs the parser sees one broken row per run, although several may share a cause.

The assertions are there for a reason, though. Dereferencing `got` when it holds an error, or calling `error()` when it holds a value, is undefined behaviour, so replacing `ASSERT_` with `EXPECT_` alone would be wrong. I need branches that look at `got` first. A wrong outcome is then recorded with `ADD_FAILURE()`, and the value or the error is read only where it exists. With the same fault, the "00" row reports that it was accepted as 0 where a refusal is wanted, and the loop moves on to "15".

The messages in that loop are uneven too. The two assertions print the text and `allow_empty`, but the value comparison prints only the text, and the comparison of the error text prints no input at all. If the error text changed, every refused row would fail with the same two strings and nothing to tell the rows apart. A `SCOPED_TRACE` at the top of each iteration attaches the text and the flag to every failure inside it, so no single check has to remember to do so.

How the text is printed matters as much. `PersonalOrigin` streams the bare address, so a failure for the empty address adds nothing visible to the message. `StartsWithNoCase` streams the text, a space and the prefix, so the boundary between them is unclear when either is empty, and the bytes of an accented letter go out raw. I want quotes around the text and escapes for bytes that are not printable ASCII.

Googletest already does this. `testing::PrintToString` on a `std::string` gives a quoted and escaped form, so a small helper that converts a `std::string_view` and calls it is enough. Writing my own escaping would mean more code in a test file for the same result. The empty address then appears as `""`, and the accented capital appears as its two bytes in hexadecimal. `DesktopStamp` needs none of this, because its message already gives the seconds and nanoseconds as numbers.

The device id test has a different weakness. It creates `a` and `b`, matches only `a` against the version-4 pattern, and checks that the two differ. The shape of `b` is never examined. More importantly, one sample of a random value proves little. If the generator forgot to set the variant bits, that digit would be any of sixteen values, and 8, 9, a or b would come up in a quarter of the runs. A forgotten version digit would still be 4 in one run out of sixteen. Such a fault would look like a flaky test rather than a defect.

Checking a batch of 64 ids settles this. A generator with a random variant digit would pass only if all 64 happened to be right, which is a chance of one in 4 to the power 64. Each id is matched against the pattern, and each is inserted into a set that exposes a repeat. This covers the old comparison of two ids and extends it to every pair in the batch.

Distinct ids can still be poor ones: a counter in the last digits over a fixed remainder would have the right shape and never repeat. For that reason I also want each digit position to take more than one value over the batch. The dashes at 8, 13, 18 and 23 and the version digit at 14 are fixed and have to be skipped. The variant digit at 19 has only four values, and a sound generator keeps it constant over 64 ids with a chance of one in 4 to the power 63, so the check does not make the test flaky. An id of the wrong shape must not reach this step, because indexing a short string would go out of range, so it is reported and left out of the set.

The tables should also catch slips that are easy to make in these helpers. For `WorkspaceNumber` I choose rows that set `allow_empty` together with other limits: the largest signed 64-bit value is accepted, while the value after it, "-1" and a single space are refused. The contract lets the flag turn empty text into 0 and accept 0, and nothing more. A "1" followed by a zero byte is refused as well, since a parser that goes through a C string would stop at that byte and return 1.

For `PersonalOrigin`, only port 443 is dropped, so "h:4430" has to keep its port, and so does the bracketed loopback host with 4430. Code that matched just the start of the port would shorten both. An empty host is refused whatever the port is, hence ":8443" and "[]:8443". For `DesktopStamp`, 951782400 is midnight at the start of 29 February 2000. The last valid second stays valid with 999,999,999 nanoseconds, and the second before the first valid one stays invalid with the same nanoseconds, because nanoseconds do not carry into the range check.

`StartsWithNoCase` gets two kinds of row. The prefix "urn:uuid:" one character into the text must not count, which fails any implementation that searches instead of comparing at the start. The other kind is about folding. Setting bit 0x20 on every byte of the text looks like a cheap way to lower letters, but it also turns "[" (0x5B) into "{" (0x7B) and "@" into a backquote. With that shortcut, the text "[1]" would match the prefix "{1", whereas the contract folds letters alone and gives false.

The existing comment in that table says that its last row compares the bytes of an accented e, so the new rows go in front of that row and the comment stays true. The comment at the top of the file needs new wording, because it says that two device ids are compared. I also include `<set>`, `<string>` and `<string_view>` directly, since the new code names those types itself.

What remains to be checked is mostly that the real helpers agree with the new rows. All of them follow from the documented behaviour, so a failure would probably point at a real defect. To try the reporting itself, it is enough to falsify two expected values in the identifier table temporarily and confirm that a single run names both rows with their text and flag. Nothing changes for callers, because only tests are involved.

@@ -1,8 +1,9 @@
 /*
  * Pins the parsers and formatters with tables of input and expected result, mostly at the edges
- * where a value stops being accepted. Failure messages name the input, so a broken row can be
- * found without a debugger. The device id is random, so it is checked by its shape and by
- * comparing two of them.
+ * where a value stops being accepted. A broken row does not end its table, and failure messages
+ * name the input, with text quoted and its odd bytes escaped, so one run shows every broken row
+ * without a debugger. The device id is random, so a batch of them is checked: for its shape, for
+ * repeats and for digits that never vary.
  */
 #include "desktop-app/internal/chat/base/helpers.h"
 
@@ -11,9 +12,18 @@
 
 #include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace chat {
 namespace {
+
+// TEXT in quotes, with bytes outside printable ASCII escaped, so that empty text, spaces at the
+// ends and look-alike characters can be told apart in a failure message.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
 
 TEST(WorkspaceNumberTest, Table) {
   struct Case {
@@ -47,16 +57,31 @@
       {"", true, 0},
       {"00", true, std::nullopt},
       {"15", true, 15},
+      // allow_empty leaves the range and the sign alone, and a blank is not empty text.
+      {"9223372036854775807", true, INT64_MAX},
+      {"9223372036854775808", true, std::nullopt},
+      {"-1", true, std::nullopt},
+      {" ", true, std::nullopt},
+      // A zero byte is part of the text and does not end it.
+      {std::string("1\0", 2), false, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(testing::Message()
+                 << "text " << Quoted(c.text) << " allow_empty=" << c.allow_empty);
     auto got = WorkspaceNumber(c.text, c.allow_empty);
     // This asks whether a value is expected, not whether it is nonzero, so the rows that want 0
-    // take the success branch.
+    // take the success branch. A wrong outcome is recorded and the loop goes on, so the rows
+    // after it are still checked.
     if (c.want) {
-      ASSERT_TRUE(got) << "'" << c.text << "' allow_empty=" << c.allow_empty;
-      EXPECT_EQ(*got, *c.want) << c.text;
+      if (got) {
+        EXPECT_EQ(*got, *c.want);
+      } else {
+        ADD_FAILURE() << "refused with \"" << got.error() << "\", want " << *c.want;
+      }
+    } else if (got) {
+      ADD_FAILURE() << "accepted as " << *got << ", want a refusal";
     } else {
-      ASSERT_FALSE(got) << "'" << c.text << "' allow_empty=" << c.allow_empty;
       EXPECT_EQ(got.error().text(), "Invalid identifier or page cursor");
     }
   }
@@ -80,9 +105,14 @@
       {"[::1]", ""},
       {"[::1]x:443", ""},
       {"", ""},
+      // A port that merely starts with 443 is kept, and an empty host is refused with any port.
+      {"h:4430", "https://h:4430"},
+      {"[::1]:4430", "https://[::1]:4430"},
+      {":8443", ""},
+      {"[]:8443", ""},
   };
   for (const auto& [address, want] : cases) {
-    EXPECT_EQ(PersonalOrigin(address), want) << address;
+    EXPECT_EQ(PersonalOrigin(address), want) << "address " << Quoted(address);
   }
 }
 
@@ -109,6 +139,11 @@
       {253402300800, 0, ""},
       {1'500'000'000, -1, ""},
       {1'500'000'000, 1'000'000'000, ""},
+      // A leap day, in a century year that has one.
+      {951'782'400, 0, "2000-02-29T00:00:00Z"},
+      // Nanos neither push the last second out of the range nor pull the one before the first in.
+      {253402300799, 999'999'999, "9999-12-31T23:59:59.999999999Z"},
+      {-62135596801, 999'999'999, ""},
   };
   for (const auto& c : cases) {
     google::protobuf::Timestamp ts;
@@ -136,10 +171,16 @@
       {"x", "", true},
       {"URN:UUID:1", "urn:uuid:", true},
       {"urn-uuid:1", "urn:uuid:", false},
+      // The prefix further along in the text does not count.
+      {"1urn:uuid:1", "urn:uuid:", false},
+      // These pairs differ in the same single bit as 'A' and 'a', but they are not letters.
+      {"[1]", "{1", false},
+      {"@1", "`1", false},
       {"\xc3\x89tat", "\xc3\xa9", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.want) << c.text << " " << c.prefix;
+    EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.want)
+        << "text " << Quoted(c.text) << " prefix " << Quoted(c.prefix);
   }
 }
 
@@ -147,9 +188,27 @@
   // The fixed 4 is the version digit, and the class 8, 9, a or b holds the variant bits of a
   // random UUID.
   const std::regex v4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
-  std::string a = NewDeviceId(), b = NewDeviceId();
-  EXPECT_TRUE(std::regex_match(a, v4)) << a;
-  EXPECT_NE(a, b);
+  // One id can look right by luck: a variant digit left random is 8, 9, a or b once in four
+  // times, and a version digit left random is 4 once in sixteen.
+  constexpr int kIds = 64;
+  std::set<std::string> seen;
+  for (int i = 0; i < kIds; ++i) {
+    const std::string id = NewDeviceId();
+    if (!std::regex_match(id, v4)) {
+      ADD_FAILURE() << "id " << i << " has the wrong shape: " << Quoted(id);
+      continue;  // the positions below are those of a well-formed id
+    }
+    EXPECT_TRUE(seen.insert(id).second) << "id " << i << " repeats " << Quoted(id);
+  }
+  // Apart from the version, each digit is at least partly random, so none may keep one value over
+  // the whole batch. For a sound generator the chance of that is below 1 in 2 to the power 100.
+  for (size_t at = 0; at < 36; ++at) {
+    if (at == 8 || at == 13 || at == 18 || at == 23) continue;  // the dashes
+    if (at == 14) continue;                                     // the version digit
+    std::set<char> values;
+    for (const std::string& id : seen) values.insert(id[at]);
+    EXPECT_GT(values.size(), 1u) << "the digit at position " << at << " never varies";
+  }
 }
 
 }  // namespace
